In the fixture visit functions, each optional member is written out by hand: its name appears once in the presence test and again in the visit of its value. In Outer and Shape, an error check is nested inside most of these blocks as well. A mistyped name or a forgotten check would be easy to miss, and adding a member means copying the block again. Give optional members one shared form, so that the name is stated once per member and a failure still stops the walk. Visiting order, errors and has-flags must stay exactly as they are today.

Optional members appear in four member functions here: size in Inner, tag in Shape, eight members from inner to nothing in Outer, and size again in the arguments of TEST_EVENT. That makes eleven blocks with the same shape. Each calls visit_optional with a name and the address of a has-flag, and if that returns true it calls a visit_type function with the same name and the address of the value. Apart from the nested error check, which some of them lack, only the name, the two fields and the visit function differ between them.

The first weakness is that the name is a string literal written twice. Nothing ties the two literals together, so the compiler accepts a block that tests "items" and then visits "item". With an input visitor, such a slip would probably surface as a complaint about a member that the input does contain, which is a confusing way to find a typing mistake in a fixture whose purpose is to test the visitors.

The second weakness is the error check. In Outer, the first seven optional blocks each end with a nested test of err and a goto out, and only the last one, nothing, omits it because the label follows directly. A comment has to explain that exception. If someone appends a member after nothing, they have to remember to give nothing the check it lacks, or the walk continues with err already set.

Continuing with err set is a real hazard, because the next visit function would receive the address of an Error pointer that already holds an error. By the convention of this code, an error slot is empty when an operation is called, so I must not let a second visit run after a failed one. Whatever form I choose has to guarantee this without relying on the person who adds the next member.

I therefore want one static function template, visit_optional_member, that takes the visitor, the name, the has-flag, the value and the visit function, plus the address of the caller's local error. It returns at once when that error is already set. Otherwise it calls visit_optional and, if the member is present, visits the value under the same name. Because there is a single name parameter, the two uses cannot disagree.

The order inside the helper matters. The test of *err has to come before visit_optional, not merely before the visit of the value. An input visitor overwrites the has-flag when it is asked about a member, while other visitors keep it. Today the goto skips the later presence tests completely, so the later has-flags stay untouched after a failure. Testing the error first preserves that.

Take an Outer being read whose items member holds an invalid element. At present visit_type_InnerList sets err, the nested check jumps to out, and has_nums and the flags after it are never touched. In the new form the call for items sets err in the same way, and the six calls after it, from nums to nothing, each return at their first test. The flags keep their values and the same single error reaches error_propagate.

For a successful case, take an Inner with a name and no size. Today visit_optional returns false for size, visit_type_size is not called and err stays null. The helper makes the same visit_optional call with the same arguments, gets the same false and returns. If size is present with the value 4096, both forms call visit_type_size with the name "size" and the address of obj->size.

The types need little care. The value pointer and the function pointer share the template parameter T, so it is deduced from both and they must agree: char * for visit_type_str, uint64_t for visit_type_size, Inner * for visit_type_Inner. Passing the address of the wrong field is still a compile error whenever the field has a different type, just as it is with the direct calls. No lambda or cast is needed, since every visit function involved takes the visitor, a name, a pointer and an Error **.

The helper reads *err, so its last argument must not be null. This differs from the usual errp, which a caller may leave null. All four member functions already keep a local err and hand it up with error_propagate at the end, so they can pass &err safely. I will state this requirement in the comment above the helper and name the parameter err, not errp, to mark the difference.

I considered a macro that pastes the member name into the string, the has_ field and the value field. It would remove even more repetition, but it would hide the field accesses from a reader and from a search, and a template checks the argument types in an ordinary signature. I also considered a helper that returns false on failure, but then each call would again need a test and a goto, which is the part that is easy to forget.

I leave the required members as they are. Each consists of one call with one name, so the duplicated-name problem does not exist there, and the check after it is the established form. The goto after name in Inner and after node in the event arguments therefore stays, as does the one directly before inner in Outer. Folding required members into the same scheme would rewrite far more of Outer for less gain.

Shape needs one check to remain. After tag comes a switch on obj->kind, which does not skip itself when err is set, so the test and goto have to stand between the tag call and the switch. Some comments also move or change. The explanation of why has_size is passed by address belongs at the helper now, the remark about the last member of Outer no longer applies, and the comment above visit_type_Outer_members should say how both sorts of member stop the walk.

A test should pin down that nothing changes for callers. A read of Outer with a bad element in items should give the error for that element and no object. An output walk over an Outer with only has_inner and has_nums set should contain those two optional members and omit the other six. A Shape whose tag is not a string should fail on tag before the branch members are visited. Existing tests of these types probably cover part of this already, and they should pass as they stand.

@@ -22,6 +22,26 @@
     *obj = (Color)value;
 }
 
+/* The optional member of the pattern. */
+// Tests for the member and visits its value under one name, so the two cannot disagree. The
+// has-flag is passed by address so that an input visitor can record whether the member is there;
+// the return value of visit_optional decides whether the value is visited.
+// Once *err is set the call does nothing, not even the presence test, so calls can follow each
+// other without a check between them. For this err must not be null: a caller passes the address
+// of its local error, not its own errp.
+template <typename T>
+static void visit_optional_member(Visitor *v, const char *name, bool *has, T *obj,
+                                  void (*visit)(Visitor *, const char *, T *, Error **),
+                                  Error **err)
+{
+    if (*err) {
+        return;
+    }
+    if (visit_optional(v, name, has)) {
+        visit(v, name, obj, err);
+    }
+}
+
 void visit_type_Inner_members(Visitor *v, Inner *obj, Error **errp)
 {
     // A local error lets each step be tested even when the caller passes a null errp, as free_with
@@ -32,11 +52,7 @@
     if (err) {
         goto out;
     }
-    // has_size is passed by address so that an input visitor can record whether the member is
-    // there; the return value decides whether it is visited.
-    if (visit_optional(v, "size", &obj->has_size)) {
-        visit_type_size(v, "size", &obj->size, &err);
-    }
+    visit_optional_member(v, "size", &obj->has_size, &obj->size, visit_type_size, &err);
 out:
     error_propagate(errp, err);
 }
@@ -230,11 +246,10 @@
     if (err) {
         goto out;
     }
-    if (visit_optional(v, "tag", &obj->has_tag)) {
-        visit_type_str(v, "tag", &obj->tag, &err);
-        if (err) {
-            goto out;
-        }
+    visit_optional_member(v, "tag", &obj->has_tag, &obj->tag, visit_type_str, &err);
+    // The switch below does not skip itself after a failure, so err is tested before it.
+    if (err) {
+        goto out;
     }
     // The branch members sit beside kind and tag in the same struct, with no level of their own. A
     // square adds none, and a value outside the enum aborts.
@@ -257,8 +272,9 @@
 }
 
 // Visits id first, the member taken from Base, then the others in schema order. The first failure
-// ends the walk and the later members stay as they were. On input, visit_record then frees the
-// partly read object, which relies on those members being zero.
+// ends the walk and the later members stay as they were, has-flags included: a required member
+// leaves by the goto after it, and the optional ones do nothing once err is set. On input,
+// visit_record then frees the partly read object, which relies on those members being zero.
 void visit_type_Outer_members(Visitor *v, Outer *obj, Error **errp)
 {
     Error *err = nullptr;
@@ -295,52 +311,15 @@
     if (err) {
         goto out;
     }
-    if (visit_optional(v, "inner", &obj->has_inner)) {
-        visit_type_Inner(v, "inner", &obj->inner, &err);
-        if (err) {
-            goto out;
-        }
-    }
-    if (visit_optional(v, "items", &obj->has_items)) {
-        visit_type_InnerList(v, "items", &obj->items, &err);
-        if (err) {
-            goto out;
-        }
-    }
-    if (visit_optional(v, "nums", &obj->has_nums)) {
-        visit_type_FixtureIntList(v, "nums", &obj->nums, &err);
-        if (err) {
-            goto out;
-        }
-    }
-    if (visit_optional(v, "colors", &obj->has_colors)) {
-        visit_type_ColorList(v, "colors", &obj->colors, &err);
-        if (err) {
-            goto out;
-        }
-    }
-    if (visit_optional(v, "any", &obj->has_any)) {
-        visit_type_any(v, "any", &obj->any, &err);
-        if (err) {
-            goto out;
-        }
-    }
-    if (visit_optional(v, "ref", &obj->has_ref)) {
-        visit_type_Ref(v, "ref", &obj->ref, &err);
-        if (err) {
-            goto out;
-        }
-    }
-    if (visit_optional(v, "shape", &obj->has_shape)) {
-        visit_type_Shape(v, "shape", &obj->shape, &err);
-        if (err) {
-            goto out;
-        }
-    }
-    // No test is needed after the last member, since the cleanup label follows directly.
-    if (visit_optional(v, "nothing", &obj->has_nothing)) {
-        visit_type_null(v, "nothing", &obj->nothing, &err);
-    }
+    // Once one of these fails, the rest skip themselves, so no test stands between them.
+    visit_optional_member(v, "inner", &obj->has_inner, &obj->inner, visit_type_Inner, &err);
+    visit_optional_member(v, "items", &obj->has_items, &obj->items, visit_type_InnerList, &err);
+    visit_optional_member(v, "nums", &obj->has_nums, &obj->nums, visit_type_FixtureIntList, &err);
+    visit_optional_member(v, "colors", &obj->has_colors, &obj->colors, visit_type_ColorList, &err);
+    visit_optional_member(v, "any", &obj->has_any, &obj->any, visit_type_any, &err);
+    visit_optional_member(v, "ref", &obj->has_ref, &obj->ref, visit_type_Ref, &err);
+    visit_optional_member(v, "shape", &obj->has_shape, &obj->shape, visit_type_Shape, &err);
+    visit_optional_member(v, "nothing", &obj->has_nothing, &obj->nothing, visit_type_null, &err);
 out:
     error_propagate(errp, err);
 }
@@ -377,9 +356,7 @@
     if (err) {
         goto out;
     }
-    if (visit_optional(v, "size", &obj->has_size)) {
-        visit_type_size(v, "size", &obj->size, &err);
-    }
+    visit_optional_member(v, "size", &obj->has_size, &obj->size, visit_type_size, &err);
 out:
     error_propagate(errp, err);
 }
